The KPI record can be written as one comma-delimited line and read back, but the safety and KPI table tests do not check that form. Please cover the column order at the start of the line, LensIndex after LensColour, a description containing a comma, the two-decimal amount, and reading a short line into a used record. Otherwise a misplaced field could go unnoticed.

The KPI tests work on the key and on the database table. The test next to the place I want to extend opens `kpidata` and checks that its layout begins with Key1, JobID, LineId and CustomerAccount. The same record has a second outside form: `encodeKPIdata` writes it as a comma-delimited line, and `decodeKPIdata` reads such a line back. No check in these tests calls either of them, so a field written in the wrong place would pass.

That mistake is easy to make, because `KPIDataDefn` does not declare its members in column order. `lineid` is declared after `OrderType` but belongs third in the line, and `LensIndex` is declared before `LensMat` but belongs after `LensColour`. A round trip alone would not reveal a wrong order if both functions shared the mistake. I therefore check parts of the text itself first, and only then decode it.

My example record has key ABC123-0003, job ABC123, line 3 and account ACC1, so its text has to begin with `ABC123-0003,ABC123,3,ACC1,`. With colour CLR and index 150 it has to contain `,CLR,150,`. The description `Frame, one` holds a comma and has to be in double quotes, followed by 12.50 for the amount 12.5 and then WEB. Today nothing compares these values with the text line. I look for fragments and do not spell out the whole line, because a record with many empty fields gives a long row of commas that is hard to read and adds little. I set Key1 to the value that job and line would give, so the check does not depend on whether the encoder copies the key or makes it again.

Reading needs two cases. The first decodes the full line and expects 3, 150, the description with its comma, 12.5 and WEB, which shows that the quoted comma does not shift the fields after it. The second decodes `J1-0001,J1,1` into a record that already holds quantity 2, amount 12.5 and source WEB. The declared behaviour is to clear the record first and to read a missing field as empty or 0. The expected result is job J1 and line 1, with quantity and amount 0 and an empty source. Starting from a fresh record would prove less, since those members begin as 0 or empty anyway.

Both cases work on a plain `KPIDataDefn`, so they need neither `openkpi` nor a row in the table. I still keep them in the `KpiTable` fixture, so that they stay with the other KPI tests. The comment above the fixtures says which tests need no open table, and it names only the amounts and the KPI key, so it should mention the text line too. The new checks rest on the documented behaviour of the two functions, and no production code has to change.

@@ -13,7 +13,8 @@
 // with adddata, and checks them by plain SQL or by reading them back. A table must be opened
 // before rows are written, and the key fields of d must be set before getself, which finds the row
 // that readdata then copies into d. Each of the two fixtures has its own opening helper. The tests
-// of amounts and of the KPI key need no open table, as they work on the record alone.
+// of amounts, of the KPI key and of the KPI text line need no open table, as they work on the
+// record alone.
 class SafetyTable : public hoteltest::AppTest {
  protected:
   // The table as the safety object opens it (the group itself is the lab services').
@@ -122,6 +123,47 @@
     kpi.d.lineid = c.line;
     EXPECT_EQ(kpi.makekey(), c.key);
   }
+}
+
+// The text line follows the table's column order, not the order of the members: lineid is third and
+// LensIndex comes after LensColour.
+TEST_F(KpiTable, TheTextLineFollowsTheColumnsAndReadsBack) {
+  KPIDataDefn written;
+  written.Key1 = "ABC123-0003";
+  written.JobID = "ABC123";
+  written.CustomerAccount = "ACC1";
+  written.lineid = 3;
+  written.LensIndex = 150;
+  written.LensColour = "CLR";
+  written.FrameDescrip = "Frame, one";
+  written.TotalNett = 12.5;
+  written.JobSource = "WEB";
+  const std::string line = written.encodeKPIdata();
+  EXPECT_EQ(line.rfind("ABC123-0003,ABC123,3,ACC1,", 0), 0u) << line;
+  EXPECT_NE(line.find(",CLR,150,"), std::string::npos) << line;
+  EXPECT_NE(line.find(",\"Frame, one\",12.50,WEB"), std::string::npos) << line;
+
+  // The comma inside the quotes must not shift the fields after it.
+  KPIDataDefn back;
+  back.decodeKPIdata(line);
+  EXPECT_EQ(back.lineid, 3);
+  EXPECT_EQ(back.LensIndex, 150);
+  EXPECT_EQ(back.FrameDescrip, "Frame, one");
+  EXPECT_DOUBLE_EQ(back.TotalNett, 12.5);
+  EXPECT_EQ(back.JobSource, "WEB");
+}
+
+TEST_F(KpiTable, AShortTextLineKeepsNoOlderValues) {
+  KPIDataDefn record;
+  record.Qty = 2;
+  record.TotalNett = 12.5;
+  record.JobSource = "WEB";
+  record.decodeKPIdata("J1-0001,J1,1");
+  EXPECT_EQ(record.JobID, "J1");
+  EXPECT_EQ(record.lineid, 1);
+  EXPECT_EQ(record.Qty, 0);
+  EXPECT_DOUBLE_EQ(record.TotalNett, 0);
+  EXPECT_EQ(record.JobSource, "");
 }
 
 TEST_F(KpiTable, EveryFieldReachesItsColumn) {
